Simplify how CToolBar reads and writes its user-file line. ConfigureUser mixes taking an item apart, checking the name and storing the values in one loop. It tracks the first item with a flag, and its final check of that flag can never succeed. The keys are declared as separate constants and then listed again in parsing order, and text that is no number is handled twice. This makes the line format harder to follow and extend than it should be. Accepted and refused lines, the stored placement and the written text must stay exactly as they are.

ConfigureUser does three jobs inside one loop. For each comma-separated item it finds the key and the value, for the first item it also decides whether the line belongs to this tool bar, and then it stores the value in a local TOOLBAR_STATE. The decision about the line is made once, but it sits in the loop behind a flag named first, so a reader has to follow that flag through every pass to see that it matters only in the opening one.

The flag also has a leftover use after the loop, where the function returns false if first is still true. That needs a loop that never ran, and it cannot happen. QString::split with its default behaviour keeps empty parts, so even an empty text gives a list with one empty item. The first pass then either returns false or clears the flag. The check looks like the handling of empty lines, while the real handling is the key comparison in the first pass.

The keys have a similar problem on a smaller scale. KEY_NAME, KEY_FLOATING, KEY_X and KEY_Y are four constants, TOOLBAR_ITEMS gives the same four things indexes, and ConfigureUser builds a local array that ties the two together. GetUserConfigStr uses the constants and the parser uses the array, so a new key means a constant, an enumerator and an array entry. One array at file level, in the order of TOOLBAR_ITEMS, serves both directions. The writer can then name its keys through the same enumerators that the parser returns.

For the parsing I want a small function in the anonymous namespace, ParseItem, which trims one item, returns its index or -1, and hands the value back through a pointer. Returning from the key search as soon as a key matches replaces the loop condition that watches key. The order of the comparisons stays the same and so does the prefix rule, so an item such as "xpos=3" still counts as x, because only the start of the item is compared. Tightening that rule would change which lines are understood, and this work must not do that.

With ParseItem available, the name check can stand before the loop and look at items.first() directly. This is safe for the same reason that the old final check is dead: split gives at least one item. I considered keeping the flag and only moving the item parsing out, but then the loop would still carry the one-time decision. The price of my choice is that the first item is parsed twice for an accepted line, which is negligible for a short configuration line.

The loop should still start at the first item instead of skipping it. The TOOLBAR_ITEM_NAME case stores NameHash from the value, and it does so for any item with that key, so a line that repeats OpenToolbar later ends up with the hash of the last one. That is odd, but it is present behaviour. Going over the whole list keeps it without a second place that sets NameHash.

The name comparison casts both hashes to int before comparing them. HashString returns a U32, and converting two 32-bit values to int neither makes different ones equal nor equal ones different, so comparing the results directly gives the same answer. The cast stays in the TOOLBAR_ITEM_NAME case, where the value really goes into an int member. I keep comparing hashes and not the texts, because a text comparison would refuse a colliding name that is accepted today.

The number handling can shrink too. ParseCoordinate and the TOOLBAR_ITEM_FLOATING case both declare ok, call toInt with base 10 and treat a failure as 0. QString::toInt already returns 0 when the conversion fails, and 10 is its default base. So the coordinate becomes the larger of toInt() and 0, and the floating test becomes toInt() != 0. A value too large for an int also fails to convert and therefore gives 0 on both paths, as it does now.

Take a tool bar named File and the line OpenToolbar="File", Floating = 1, x=-5, y=40 with a carriage return at the end. At present the first item passes the name check, "1" gives TOOLBAR_AREA_FLOATING, "-5" is cut to 0, and trimming removes the carriage return, so Y becomes 40. With ParseItem the four items give the indexes 0, 1, 2 and 3 and the values File, 1, -5 and 40. The stored state is the same: floating, X 0 and Y 40.

An empty text shows the other path. Today split gives one empty item, no key matches, key stays -1, and the first pass returns false before the check after the loop is reached. In the new form ParseItem returns -1 for that same empty item, and the function returns false before it creates a state. A line for another tool bar, such as OpenToolbar="Edit" offered to File, is refused at the same point, and m_State is not touched in either case.

The local state now comes into being only after the line is accepted, so its comment needs a different reason. Protecting the earlier placement from a refused line is done by the early return. What the local object still provides is a start from the defaults, so that a line without y stores 0 and not the Y of a line read before. The remark about CR LF line ends belongs with the trimming, so it moves into ParseItem.

Tests should pin down that the refactoring has no visible effect. Useful cases are a written line read back by the same bar, spaces around the equals sign, a negative and a non-numeric coordinate, a non-numeric Floating value giving TOOLBAR_AREA_TOP, and an unknown key being skipped. An empty line and a foreign name should return false and leave a previously read state unchanged. An accepted line without coordinates should reset them to 0. The exact text from GetUserConfigStr deserves its own check, since saved user files depend on those keys.

@@ -17,10 +17,8 @@
 
 namespace {
 
-const char *const KEY_NAME = "OpenToolbar";
-const char *const KEY_FLOATING = "Floating";
-const char *const KEY_X = "x";
-const char *const KEY_Y = "y";
+// The keys of the line, in the order of TOOLBAR_ITEMS.
+const char *const ITEM_KEYS[] = {"OpenToolbar", "Floating", "x", "y"};
 
 // Item indexes of the line; the same order as the keys are tested.
 enum TOOLBAR_ITEMS : int
@@ -35,9 +33,25 @@
 // A coordinate or index of the line: negative values and text that is no number give 0.
 int ParseCoordinate(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok && value > 0 ? value : 0;
+    // toInt itself gives 0 for text that is no number.
+    return std::max(text.toInt(), 0);
+}
+
+// Takes one "key=value" item apart: returns its index in TOOLBAR_ITEMS, -1 for an unknown key, and
+// sets `value` to the text behind the "=" without its quotes, empty when there is no "=".
+int ParseItem(const QString &rawItem, QString *value)
+{
+    // Trimming drops the carriage return of files written with CR LF line ends too.
+    const QString item = rawItem.trimmed();
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    *value = equals < 0 ? QString() : Util::Unquote(item.mid(equals + 1).trimmed());
+    // Only the start of the item is compared and the "=" is looked for separately, so
+    // "Floating = 1" with spaces is understood too.
+    for (int k = 0; k < TOOLBAR_ITEM_COUNT; ++k) {
+        if (item.startsWith(QLatin1String(ITEM_KEYS[k])))
+            return k;
+    }
+    return -1;
 }
 
 // Sorts a copy, drops the duplicates and gives the value's rank: for {30, 0, 30, 60} and 30 the
@@ -109,9 +123,10 @@
     // All values go into a single arg call, so a "%5" inside the name stays as it is and is not
     // taken for a place marker.
     line = QStringLiteral("%1=%2, %3=%4, %5=%6, %7=%8")
-               .arg(QLatin1String(KEY_NAME), Util::Quote(GetName()), QLatin1String(KEY_FLOATING),
-                    QString::number(floating ? 1 : 0), QLatin1String(KEY_X), QString::number(x),
-                    QLatin1String(KEY_Y), QString::number(y));
+               .arg(QLatin1String(ITEM_KEYS[TOOLBAR_ITEM_NAME]), Util::Quote(GetName()),
+                    QLatin1String(ITEM_KEYS[TOOLBAR_ITEM_FLOATING]), QString::number(floating ? 1 : 0),
+                    QLatin1String(ITEM_KEYS[TOOLBAR_ITEM_X]), QString::number(x),
+                    QLatin1String(ITEM_KEYS[TOOLBAR_ITEM_Y]), QString::number(y));
 }
 
 bool CToolBar::ConfigureUser(const QString &line)
@@ -123,44 +138,27 @@
     if (comment >= 0)
         text.truncate(comment);
 
-    static const char *const keys[TOOLBAR_ITEM_COUNT] = {KEY_NAME, KEY_FLOATING, KEY_X, KEY_Y};
-    // Filled apart from m_State and stored only at the end, so a refused line leaves the earlier
-    // placement untouched. Keys the line lacks keep their defaults.
+    const QStringList items = text.split(QLatin1Char(','));
+    // The line must start with this tool bar's name; the names are compared by hash. split gives
+    // at least one item, so there is a first one even for an empty text.
+    QString name;
+    if (ParseItem(items.first(), &name) != TOOLBAR_ITEM_NAME ||
+        Util::HashString(name) != Util::HashString(GetName()))
+        return false;
+
+    // Starts from the defaults, so keys the line lacks do not keep the values of an earlier line.
     TOOLBAR_STATE state;
-    bool first = true;
-    // Trimming drops the carriage return of files written with CR LF line ends too.
-    const QStringList items = text.split(QLatin1Char(','));
     for (const QString &rawItem : items) {
-        const QString item = rawItem.trimmed();
-        int key = -1;
-        for (int k = 0; k < TOOLBAR_ITEM_COUNT && key < 0; ++k) {
-            // Only the start of the item is compared and the "=" is looked for separately, so
-            // "Floating = 1" with spaces is understood too.
-            if (item.startsWith(QLatin1String(keys[k])))
-                key = k;
-        }
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString value = equals < 0 ? QString() : Util::Unquote(item.mid(equals + 1).trimmed());
-        if (first) {
-            // The line must start with this tool bar's name.
-            first = false;
-            // The names are compared by hash, cast to int as in NameHash.
-            if (key != TOOLBAR_ITEM_NAME ||
-                static_cast<int>(Util::HashString(value)) != static_cast<int>(Util::HashString(GetName())))
-                return false;
-        }
-        switch (key) {
+        QString value;
+        switch (ParseItem(rawItem, &value)) {
         case TOOLBAR_ITEM_NAME:
             state.NameHash = static_cast<int>(Util::HashString(value));
             break;
         // Any nonzero number means floating; 0, an empty value or text that is no number means
         // docked at the top.
-        case TOOLBAR_ITEM_FLOATING: {
-            bool ok = false;
-            const int floating = value.toInt(&ok, 10);
-            state.Area = ok && floating != 0 ? TOOLBAR_AREA_FLOATING : TOOLBAR_AREA_TOP;
+        case TOOLBAR_ITEM_FLOATING:
+            state.Area = value.toInt() != 0 ? TOOLBAR_AREA_FLOATING : TOOLBAR_AREA_TOP;
             break;
-        }
         case TOOLBAR_ITEM_X:
             state.X = ParseCoordinate(value);
             break;
@@ -172,8 +170,6 @@
             break;
         }
     }
-    if (first)
-        return false;
     m_State = state;
     return true;
 }
